Setting a drop list through SetValue is stricter than the check that follows it. The check ignores blanks as well as letter case, but a value such as "COM3" is refused when the list's entry reads "COM 3", so a script must copy the spacing of each entry. A value that differs from one entry only in letter case, '&', blanks or a trailing ':' should choose that entry. An entry matching apart from letter case must still win. If several entries fit equally loosely, the value should be refused with a ScriptError that lists them. Select itself stays as strict as today.

For a drop list, SetValue hands the value straight to Select, and Select looks it up with FindStringExact, which sets aside letter case and nothing else. WhyNotHeld, which judges the result afterwards, compares Folded(held) with Folded(value), so it also overlooks blanks, '&' and a trailing ':'. The two halves of one operation therefore disagree about what counts as the same entry, and the stricter half runs first. The tolerance in the check is of no use to a value that Select has already refused.

Take a list whose entries are "COM 1" and "COM 3", and the value "com3". Today FindStringExact returns CB_ERR, because the blank counts, and Select throws that the list has no entry "com3". Yet if "COM 3" were selected, WhyNotHeld would fold both texts to "com3" and return an empty reason. With the change, SetValue finds that "COM 3" is the one entry that folds to "com3", passes that entry's own text to Select, and the check that follows compares two equal folded texts.

I put the tolerance in SetValue and not in Select. The header documents Select as picking the entry equal to the text, letter case aside, and tests call it directly and expect a ScriptError for an absent entry. SetValue is the call that takes a value as a person gives it, and SetNamed relies on it, so scripts that name controls by label benefit without any further work. A short comment on Select records the difference, because otherwise the two would look inconsistent to the next reader.

The order of the lookups matters. If folding came first, a list holding both "RS 485" and "RS485" would make even the correctly written value "RS485" ambiguous, although it works today. So I ask FindStringExact first and only turn to the folded comparison when it returns CB_ERR. Every value that finds its entry now reaches Select unchanged and picks the same entry as before.

When the exact lookup misses and several entries fold to the same text, I do not want to pick the first one silently. With "RS 485" and "RS485" in the list, the value "RS 4 85" folds to "rs485" and fits both. Today it is refused as missing. It will still be refused with ScriptError, but the sentence names both entries and asks for the wanted one as it is written in the list. The throw comes before Select is called, so no pick is made for an ambiguous value. Two entries with identical text also count as several here, which is acceptable, since writing the entry as it stands still finds the first of them.

A value that folds to nothing needs care. A single blank folds to an empty string, and so would an empty entry. Picking that entry would be pointless, because WhyNotHeld never accepts a list that shows nothing. I therefore let an empty folded value match no entry. The original value then goes on to Select, which reports it as missing in the same words as today. The same path serves any value that resembles no entry, so the existing message stays as it is.

The ambiguity message needs a list of quoted texts separated by commas, and SetNamed already builds one inline for the choices of a radio group. I move that into a small helper in the anonymous namespace and let both places use it. SetNamed then collects the plain texts and the helper quotes them, so the group's error message comes out identical. The comparison in WhyNotHeld needs no change, only a comment saying that it now agrees with the way SetValue finds the entry.

Tests should pin down that "com3" selects "COM 3" through SetValue, while Select with the same text still throws. They should also check that "RS485" chooses its own entry when "RS 485" stands before it, that "RS 4 85" throws a message containing both entries and leaves the selection alone, and that a value of one blank is refused. An existing check of the radio group's error text would guard the shared helper.

@@ -83,6 +83,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Texts as an error lists them: each one quoted, with commas between.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+// The entries equal to value once both are Folded. A value that folds to nothing, such as a blank,
+// is like no entry.
+std::vector<std::string> EntriesLike(const std::vector<std::string>& entries, std::string_view value) {
+    const std::string wanted = Folded(value);
+    std::vector<std::string> alike;
+    for (const std::string& entry : entries) {
+        if (!wanted.empty() && Folded(entry) == wanted) {
+            alike.push_back(entry);
+        }
+    }
+    return alike;
+}
+
 }  // namespace
 
 // InstallServices hands back the services in force before, and the destructor reinstalls them, so
@@ -175,6 +197,7 @@
     Send({EM_SETSEL, id, 0, -1});
 }
 
+// Only letter case is set aside here; SetValue also overlooks blanks, '&' and a trailing ':'.
 void ScriptedHost::Select(int id, std::string_view text) {
     Usable(id);
     const int index = Current().Combo(id).FindStringExact(-1, std::string(text));
@@ -249,7 +272,24 @@
             }
             Type(id, value);
             break;
-        case ControlKind::DropList: Select(id, value); break;
+        case ControlKind::DropList: {
+            // The looser comparison is tried only when no entry equals the value, so that "RS485"
+            // picks its own entry in a list that also has "RS 485".
+            std::string entry(value);
+            if (Current().Combo(id).FindStringExact(-1, entry) == CB_ERR) {
+                const std::vector<std::string> alike = EntriesLike(Entries(id), value);
+                if (alike.size() > 1) {
+                    throw ScriptError("the list of " + NameOf(id) + " has several entries like " + Quoted(value) +
+                                      ": " + QuotedList(alike) + "; give the wanted one as it is written there");
+                }
+                if (!alike.empty()) {
+                    entry = alike.front();
+                }
+            }
+            // A value like no entry goes on unchanged, and Select reports it as missing.
+            Select(id, entry);
+            break;
+        }
         // An empty value, a word for on, or the button's own text chooses it; other values are
         // refused.
         case ControlKind::RadioButton:
@@ -341,8 +381,8 @@
         }
         case ControlKind::DropList: {
             const std::string held = control->GetWindowText();
-            // Case and blanks do not matter here, but a list showing nothing never counts as
-            // holding the value.
+            // Case and blanks do not matter here, as when SetValue looks for the entry, but a list
+            // showing nothing never counts as holding the value.
             return Folded(held) == Folded(value) && !held.empty() ? std::string()
                                                                     : "shows " + Quoted(held) + ", not " + Quoted(value);
         }
@@ -383,17 +423,13 @@
                     SetValue(controls[j]->Id(), "1");
                     return controls[j]->Id();
                 }
-                choices.push_back(Quoted(controls[j]->GetWindowText()));
+                choices.push_back(controls[j]->GetWindowText());
             }
             // A box with no radio button right after it is no choice group, so the search goes on
             // and may end in ControlNamed.
             if (!choices.empty()) {
-                std::string list;
-                for (const std::string& choice : choices) {
-                    list += (list.empty() ? "" : ", ") + choice;
-                }
                 throw ScriptError(Quoted(controls[i]->GetWindowText()) + " has no choice " + Quoted(value) +
-                                  "; its choices are " + list);
+                                  "; its choices are " + QuotedList(choices));
             }
         }
     }
